A path the user gives in the system's own form should have its missing directories treated as if they were made, but two cases go wrong today. After a ".." climbs out of a missing directory, links further on are no longer resolved, so `gone/../link/../f` names a file beside the link. A directory link whose target is missing is treated as a missing directory, so a following ".." climbs from the link. Both should lead where the links lead, as `link/../f` already does; otherwise mox32 acts on the wrong file. Such paths may then name another directory, or one on no drive.

The resolution keeps an absolute path in `Walk` and moves it along one component at a time with `step`. Each new component is joined to the path and handed to `realpath`, which also follows any link, so a later ".." can climb textually. That holds only while every component really has been looked at, and there are two situations where it has not.

The first is the `missing` flag. When `realpath` fails, `step` sets `w->missing` to 1, and from then on each component is joined and returned without another look. The ".." branch shortens the path but leaves the flag alone. Once the walk has climbed back to a directory that exists, the next component is still taken as missing, even if it is a link that exists.

Take a working directory of /home/u and a link there, `link`, that points to /srv/data. For `gone/../link/../f` the whole-directory attempt fails because `gone` does not exist, so the component walk runs. `gone` sets the flag, ".." returns to /home/u, `link` is merely spelled, and the next ".." drops it again. The result is /home/u/f, whereas `link/../f` on its own gives /srv/f.

The second situation is a link whose target does not exist. `realpath` fails with ENOENT for it exactly as it does for a name that is not there at all, and `step` does not tell the two apart. With `new` pointing to /srv/out/today, where /srv exists and `out` does not, `new/../f` gives /home/u/f today. If the missing directories were made, the link would lead to /srv/out/today and the answer would be /srv/out/f.

The platform contract settles what is right: a ".." after a link climbs from where the link led, and missing directories count as if made. Neither result above agrees with it. Both name a plausible file in the wrong directory, which is worse than an error in a program that copies and deletes.

For the first problem I turn `missing` from a flag into a count of the missing components at the end of the path. A component below a missing one raises it and a climb lowers it. When it returns to 0 the path consists of looked-at components again, and the next one goes to `realpath`. Merely clearing the flag on any ".." would be wrong: after `gone/sub/..` the path still ends in `gone`, and the count correctly stays at 1 there.

For the second problem, an ENOENT from `realpath` leads to a `readlink` on the same path. If it is a link, its target goes in front of the directories still to be walked, and the path goes back to "/" for an absolute target or to the link's own directory for a relative one. The target's components then pass through the ordinary `step`, so its existing part gets the kernel's spelling, its missing part is counted, and a further link to something missing is handled the same way.

I considered letting `step` call the walk recursively for a target. Each level would hold a `real` buffer and a target buffer, both of path size, and the `Walk` is already static precisely to keep such room off the stack. A `rest` buffer inside `Walk` keeps the walk a plain loop. I also considered replacing `realpath` by `readlink` throughout, but that would mean expanding links that resolve perfectly well today, for no better answer.

Following links by hand needs a bound. An ordinary loop makes `realpath` report ELOOP rather than ENOENT, so it never reaches the new code and remains spelled as given. However, a link `self` pointing to `gone/../self` fails at `gone` with ENOENT and would be followed for ever under the as-if-made rule. I stop after 40 such links, the number Linux itself follows in one path, and spell the last one as a missing name. For `self` that is still the `self` it spells today.

Other failures deserve the same caution. A directory that may not be searched, or a file where a directory is needed, gives another errno, and I keep treating the component as missing and spelled as given. Only the count differs, so links are resolved again once ".." has climbed out of it.

The final name must keep its special treatment: a pattern, a new name or a link to be looked at stays as given. At present `final_step` gets this by setting `missing` to 1 around a call of `step` and restoring it afterwards, which does not suit a count. With the joining split out into `spell`, it simply calls that, and uses `step` only for ".", ".." and the empty name that "/" leaves. Those cases never reach the link code, which matters because `follow` expects its remainder to lie inside `rest`.

Lengths need checking in the new buffer as well. The target and the remaining directories must fit in `rest` together with a terminator, otherwise the walk fails and the caller sets 206 as for any path that grows too long. `readlink` does not terminate its result, and a target that fills the buffer completely fails the same check. The first copy into `rest` needs no check, because the external path it comes from was held in a buffer of the same size. The backslash test after the walk still matters, since the target of a link may carry one even when nothing exists there yet.

A caller can notice the change in these two cases. The DOS path may now lie where the link leads, and if that is on no mapped drive the call should fail with error 3, as it should already for a link whose target exists. Paths whose directories all exist are still settled by `whole_dirs` before the walk starts, so the common case costs no additional call.

Tests should pin down both examples, giving /srv/f and /srv/out/f in their DOS spelling, with real directories in place of mine. I would add `gone/sub/../link/f`, which must keep `link` as given because `gone` is still missing, then a relative dangling target, a chain of two dangling links, the `self` link to show that the walk ends, and a dangling link as the final name, which must come back unresolved.

@@ -5,9 +5,12 @@
 #include "platform/posix/encoding.h"
 #include "platform/posix/native.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+
+#include <unistd.h>
 
 namespace {
 
@@ -37,39 +40,96 @@
 }
 
 // The resolution so far: an absolute native path with no "." or ".."
-// component, every component the kernel's own spelling up to the first
-// missing one.
+// component, every component the kernel's own spelling but the missing
+// ones it ends in, which are spelled as given.
 struct Walk {
     char path[NATIVE_PATH_SIZE];
     size_t len;
-    int missing; // a component was missing: the rest is spelled as given
+    int missing;                 // how many components at the end are missing
+    int links;                   // links to something missing followed so far
+    char rest[NATIVE_PATH_SIZE]; // the directories still to be walked
 };
 
-// Steps to the component comp (n bytes). A ".." climbs textually: what
-// lies before it is already free of links, or is to be made. 0, or -1 when
-// the path grows too long.
-int step(Walk *w, const char *comp, size_t n) {
-    if (n == 0 || (n == 1 && comp[0] == '.'))
-        return 0;
-    if (n == 2 && comp[0] == '.' && comp[1] == '.') {
-        while (w->len > 1 && w->path[w->len - 1] != '/')
-            w->len--;
-        if (w->len > 1)
-            w->len--;
-        w->path[w->len] = '\0';
-        return 0;
-    }
+// As many links to something missing are followed in one path as Linux
+// follows links of any kind: more of them may lead round in a circle.
+enum { FOLLOW_MAX = 40 };
+
+int isdots(const char *comp, size_t n) {
+    return (n == 1 && comp[0] == '.') || (n == 2 && comp[0] == '.' && comp[1] == '.');
+}
+
+// Joins the component comp (n bytes) to the path as it is given. 0, or -1
+// when the path grows too long.
+int spell(Walk *w, const char *comp, size_t n) {
     size_t at = w->len == 1 ? 1 : w->len + 1;
     if (at + n >= sizeof w->path)
         return -1;
-    w->path[w->len] = '/';
+    w->path[at - 1] = '/';
     std::memcpy(w->path + at, comp, n);
     w->len = at + n;
     w->path[w->len] = '\0';
-    if (w->missing)
-        return 0;
+    return 0;
+}
+
+// Drops the last component; "/" stays. Above the last missing one, what
+// comes next is looked at again.
+void climb(Walk *w) {
+    while (w->len > 1 && w->path[w->len - 1] != '/')
+        w->len--;
+    if (w->len > 1)
+        w->len--;
+    w->path[w->len] = '\0';
+    if (w->missing > 0)
+        w->missing--;
+}
+
+// The path ends in a component that leads to nothing. When that is a link,
+// its target is put before what is still to be walked (after, in w->rest)
+// and the path goes back to where the target starts from. 1 when done, 0
+// when it is no link, -1 when the two do not fit.
+int follow(Walk *w, const char *after) {
+    char target[NATIVE_PATH_SIZE];
+    ssize_t got = readlink(w->path, target, sizeof target);
+    if (got <= 0)
+        return 0;
+    size_t n = (size_t)got, left = std::strlen(after);
+    if (n + left >= sizeof w->rest)
+        return -1;
+    std::memmove(w->rest + n, after, left + 1);
+    std::memcpy(w->rest, target, n);
+    if (target[0] == '/') {
+        w->len = 1;
+        w->path[1] = '\0';
+    } else {
+        climb(w);
+    }
+    w->links++;
+    return 1;
+}
+
+// Steps to the component comp (n bytes; in w->rest unless it is empty, "."
+// or ".."). A ".." climbs textually: what lies before it is already free of
+// links, or is to be made. 0; 1 when comp was a link to something missing
+// and w->rest now begins with its target; -1 when a path grows too long.
+int step(Walk *w, const char *comp, size_t n) {
+    if (n == 0 || isdots(comp, n)) {
+        if (n == 2)
+            climb(w);
+        return 0;
+    }
+    if (spell(w, comp, n) != 0)
+        return -1;
+    if (w->missing > 0) {
+        w->missing++;
+        return 0;
+    }
     char real[PATH_MAX];
     if (realpath(w->path, real) == nullptr) {
+        if (errno == ENOENT && w->links < FOLLOW_MAX) {
+            int r = follow(w, comp + n);
+            if (r != 0)
+                return r;
+        }
         w->missing = 1; // ENOENT, or a file where a directory is needed
         return 0;
     }
@@ -86,20 +146,12 @@
     return -1;
 }
 
-int isdots(const char *comp, size_t n) {
-    return (n == 1 && comp[0] == '.') || (n == 2 && comp[0] == '.' && comp[1] == '.');
-}
-
 // The final name: "." and ".." are resolved, anything else is kept as
 // given, never looked at (a link stays the link).
 int final_step(Walk *w, const char *comp, size_t n) {
-    if (isdots(comp, n))
+    if (n == 0 || isdots(comp, n))
         return step(w, comp, n);
-    int was = w->missing;
-    w->missing = 1;
-    int r = step(w, comp, n);
-    w->missing = was;
-    return r;
+    return spell(w, comp, n);
 }
 
 // The directories of path (its first `last` bytes) in one call, where they
@@ -118,6 +170,23 @@
     std::strcpy(w->path, real);
     w->len = std::strlen(real);
     return 1;
+}
+
+// The directories in w->rest one by one, where some are missing. 0, or -1
+// when a path grows too long.
+int walk_dirs(Walk *w) {
+    size_t i = 0;
+    while (w->rest[i] != '\0') {
+        size_t n = std::strcspn(w->rest + i, "/");
+        int r = step(w, w->rest + i, n);
+        if (r < 0)
+            return -1;
+        if (r > 0)
+            i = 0; // a link's target now comes first
+        else
+            i += n + (w->rest[i + n] == '/');
+    }
+    return 0;
 }
 
 // The native path (external bytes) resolved from the working directory
@@ -138,14 +207,11 @@
     while (last > 0 && path[last - 1] != '/')
         last--;
     if (last == 0 || !whole_dirs(path, last, w)) {
-        for (size_t i = 0; i < last;) {
-            size_t j = i;
-            while (j < last && path[j] != '/')
-                j++;
-            if (step(w, path + i, j - i) != 0)
-                return toolong();
-            i = j + 1;
-        }
+        std::memcpy(w->rest, path, last); // fits: path was given the same room
+        w->rest[last] = '\0';
+        w->links = 0;
+        if (walk_dirs(w) != 0)
+            return toolong();
     }
     return final_step(w, path + last, end - last) == 0 ? 0 : toolong();
 }
@@ -164,10 +230,11 @@
     int n = enc_from_core(path, std::strlen(path), ext, sizeof ext, 0);
     if (n < 0)
         return toolong();
-    static Walk w; // a native path's room, off the stack
+    static Walk w; // the room of two native paths, off the stack
     if (kernel_path(ext, &w) != 0)
         return -1;
-    // A link may lead into a directory whose name holds a backslash.
+    // A link may lead into a directory, there or missing, whose name holds
+    // a backslash.
     char core[NATIVE_PATH_SIZE];
     n = enc_to_core(w.path, w.len, core, sizeof core);
     if (n < 0)
